The main window tests compare the widgets with the model at a few named spots. A button, label or field outside those could lose its widget unnoticed. Wrong entries in the ringer melody list, or wrong rows in the two command lists, would also pass. Extend the tests so that the labels, buttons, lists, fields and similar controls the model declares are each held to a widget of a fitting kind. Also cover typing into fields, program changes to captions, states and rows reaching the screen, and all tabs opening once the modem has answered. Existing checks must stay.

These tests sit between two things that must agree: the model in `rig.main()` and the widgets of `MainWindowView`. Today they compare the two at selected points. The lists `List1` and `List3` are checked for their tooltips, but the rows they show are not compared with the model. The four text fields are checked for their expected enabled state, which is disabled for `Text14`, and for being not read-only. The text of `Text8` is compared in the lines just below, and `Text4` and `Text14` get no text comparison there.

The kind check has a similar limit. The loop that ends just before the `m_exit` check looks up one widget per case and tests it with `inherits`, so it holds only the names someone has put in its cases. The model already offers something better: `Form::controls()` returns the controls declared in the window, and its comment says that this is what a view must show and what a test of the view walks. If I walk that list, a label or button declared later is covered without anyone remembering to add a case.

I keep the existing cases and add the walk after them, instead of replacing them. The cases state an exact class for individual names, and some of that is finer than the model's type can tell. A `TextBox` may be a line edit, a label that only shows text, or an editor of several lines. The walk therefore accepts any of these for a `TextBox`, while the cases above it stay as strict as they are.

For the other types the model's class settles the Qt class: `Label` means `QLabel`, `CommandButton` means `QPushButton`, `Frame` means `QGroupBox`, and so on. `kindsOf` writes this mapping down once. It returns an empty vector for shapes, pictures and menus, and the walk skips those. Their presentation is a choice of the view, and a menu is probably not a widget of its own at all, so a general rule would only be a guess.

The lookup needs a helper, because a loop over the model starts from a `Control` and not from a string literal. `theWidgetOf` searches by the control's own name and expects exactly one match. With a plain `findChild`, two widgets of the same name would go unnoticed, since the first one found is returned. The helper records a failure and returns `nullptr`, so a caller can stop with `ASSERT_NE` or go on to the next control.

For the buttons I also compare the enabled state and the tooltip. The enabled state needs care, because `isEnabled()` on a button inside a disabled frame is false even when the model has the button itself enabled. Asking `isEnabledTo` with the button's parent gives the button's own state, which is what the model stores. I compare a tooltip only where the model has one, so the test does not forbid the view a tip of its own on a button the model leaves without one.

The ringer combo box is a good example of a check that is too weak. The model has eleven entries, from "no melody" to "melody 10", and starts at index 1. Suppose the widget showed "melody 4" at index 3, where the model has "melody 3". The present lines compare the count, 11 with 11, and the current text, "melody 1" with "melody 1", and both pass. With a comparison of each entry, index 3 fails. The count becomes an `ASSERT_EQ`, so that the loop never reads past the model's entries.

The tabs have a test for the refused case only: before the modem has answered, choosing Options leads to Voice-Call. A view that always went back to Voice-Call would pass it. The opposite case belongs beside it: after `rig.bringUp()` each tab is chosen in the widget and has to stay chosen in both widget and model, then each is chosen in the model and the widget has to follow. I go from the last tab down to the first in the widget, because the program starts on tab 0 and this way the first step is already a real change.

Opening a tab may make the program ask the modem something. That is an inference, so I let two seconds of virtual time pass after each step, and one tab's commands do not run into the next tab. I also add a small step to the refused case: the terminal tab can still be chosen from Voice-Call before the modem has answered.

Typing is the direction a user cares about most. The new test selects what is in `Text8`, types "0301234567" and expects that string in both the model and the field. It does the same in `Text4` with "AT+CMEE=2", which includes characters other than digits. Then the model writes "12345" and the field has to show it. I leave `Text10` out of this, because its content is a staged message line that the program composes itself, and typing there would test that behaviour too.

For changes made by the program I use controls whose change has little effect elsewhere: the caption of `Label3`, the caption, tooltip and enabled state of `Command1`, the `CheckTimeStamps` box and the entry chosen in `Combo1`. I avoid `Check5`, since changing it sends a handshake command to the modem. The widget side is awaited with `waitFor`, as in the ringer test, because the view may gather changes and apply them later.

The terminal list gets its own test, since `ListBox` reports its rows through `itemsChanged` with four kinds of change: added, removed, replaced and cleared. Starting from an empty list, the test adds "AT+CSQ", "+CSQ: 17,99" and "OK", replaces the middle row with "+CSQ: 12,99", removes the first row and finally clears the list. After the replacement the widget must read "AT+CSQ", "+CSQ: 12,99", "OK"; a view that appended the new row instead would show four rows and fail. Time stamps are off at the start, so a row is shown as its text alone and the two `linesOf` helpers can be compared directly.

The ringer test also gains two expectations at its end. Selecting `Option13` from code clears `Option12` in the model, and clearing raises no `Click`, so `speakerClicks` has to stay at 1. The present ending looks only at the two radio buttons and would miss a second click event caused by the deselection.

What remains to be confirmed is that the view really gives one widget to each control the walk covers, including those on the tabs the named checks do not touch. The comment on `controls()` states this as the rule, so a failure there would point at the view and not at the test. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,40 @@
                      [&](const std::string& line) { return line.find(command) != line.npos; });
 }
 
+// The widget that shows `control`: the one of class W with its name. A window without it,
+// or with two of them, fails the test that asks; the answer is then nullptr.
+template <typename W>
+W* theWidgetOf(const QWidget& window, const forms::Control& control) {
+  const auto found = window.findChildren<W*>(QString::fromLatin1(control.name()));
+  EXPECT_EQ(found.size(), 1) << control.name();
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+template <typename T>
+bool modelIs(const forms::Control& control) {
+  return dynamic_cast<const T*>(&control) != nullptr;
+}
+
+// The Qt classes that may show `control`, any one of them; empty for shapes, pictures and
+// menus, which the view shows in its own way.
+std::vector<const char*> kindsOf(const forms::Control& control) {
+  if (modelIs<forms::Label>(control)) return {"QLabel"};
+  if (modelIs<forms::Frame>(control)) return {"QGroupBox"};
+  if (modelIs<forms::CommandButton>(control)) return {"QPushButton"};
+  if (modelIs<forms::CheckBox>(control)) return {"QCheckBox"};
+  if (modelIs<forms::OptionButton>(control)) return {"QRadioButton"};
+  if (modelIs<forms::ComboBox>(control)) return {"QComboBox"};
+  if (modelIs<forms::ListBox>(control)) return {"QListWidget"};
+  if (modelIs<forms::ProgressBar>(control)) return {"QProgressBar"};
+  if (modelIs<forms::Slider>(control)) return {"QSlider"};
+  if (modelIs<forms::TabControl>(control)) return {"QTabWidget"};
+  // Typed into, only read, or of several lines.
+  if (modelIs<forms::TextBox>(control)) {
+    return {"QLineEdit", "QLabel", "QPlainTextEdit", "QTextEdit"};
+  }
+  return {};
+}
+
 // A right-click on the lamp, as the user opens and closes the port.
 void rightClick(QWidget* lamp) {
   QTest::mouseRelease(lamp, Qt::RightButton, {}, lamp->rect().center());
@@ -114,6 +149,34 @@
   tabs->setCurrentIndex(forms::tabs::kOptions);
   EXPECT_EQ(rig.main().Tab1.tab(), forms::tabs::kVoiceCall);
   EXPECT_EQ(tabs->currentIndex(), forms::tabs::kVoiceCall);
+
+  // The terminal opens without an answer of the modem.
+  tabs->setCurrentIndex(forms::tabs::kTerminal);
+  EXPECT_EQ(rig.main().Tab1.tab(), forms::tabs::kTerminal);
+}
+
+TEST_F(MainWindowUiTest, OnceTheModemAnsweredEveryTabOpensFromTheWidgetAndFromTheModel) {
+  MainWindowView window(*rig.app, MainWindowView::Activation::ByCaller);
+  ASSERT_TRUE(rig.bringUp());
+  forms::TabControl& model = rig.main().Tab1;
+  auto* tabs = theWidgetOf<QTabWidget>(window, model);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), model.tabCount());
+
+  // After each step, time for what the opened tab may ask the modem.
+  for (int tab = model.tabCount() - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(model.tabCaption(tab));
+    tabs->setCurrentIndex(tab);
+    rig.run(Millis(2000));
+    EXPECT_EQ(model.tab(), tab);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+  }
+  for (int tab = 0; tab < model.tabCount(); ++tab) {
+    SCOPED_TRACE(model.tabCaption(tab));
+    model.setTab(tab);
+    rig.run(Millis(2000));
+    EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == tab; }));
+  }
 }
 
 TEST_F(MainWindowUiTest, ShownWindowBringsTheModuleUpAndHandshakeOffReachesTheModem) {
@@ -241,6 +304,17 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first()->inherits(c.kind)) << found.first()->metaObject()->className();
   }
+  // And by the model's own list, so a control declared later needs no case above.
+  for (const forms::Control* control : rig.main().controls()) {
+    const auto kinds = kindsOf(*control);
+    if (kinds.empty()) continue;
+    SCOPED_TRACE(control->name());
+    const auto* widget = theWidgetOf<QWidget>(window, *control);
+    if (widget == nullptr) continue;
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [&](const char* kind) { return widget->inherits(kind); }))
+        << widget->metaObject()->className();
+  }
   EXPECT_NE(window.findChild<QAction*>(QStringLiteral("m_exit")), nullptr);
   EXPECT_NE(window.findChild<QAction*>(QStringLiteral("m_gps")), nullptr);
   EXPECT_EQ(window.objectName(), QStringLiteral("REZEDEV7"));
@@ -259,25 +333,27 @@
   EXPECT_EQ(dial->toolTip(), tip(m.Command9));
   EXPECT_FALSE(dial->toolTip().isEmpty());
 
-  for (const char* name : {"List1", "List3"}) {
-    SCOPED_TRACE(name);
-    auto* list = window.findChild<QListWidget*>(QString::fromLatin1(name));
+  for (const forms::ListBox* model : {&m.List1, &m.List3}) {
+    SCOPED_TRACE(model->name());
+    auto* list = theWidgetOf<QListWidget>(window, *model);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->toolTip().isEmpty());
-  }
-  EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("List1"))->toolTip(), tip(m.List1));
-  EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("List3"))->toolTip(), tip(m.List3));
+    EXPECT_EQ(list->toolTip(), tip(*model));
+    EXPECT_TRUE(waitFor([&] { return linesOf(*list) == linesOf(*model); }))
+        << textOf(*list).toStdString();
+  }
 
   // The fields the user types into, and the one that only shows the service centre.
   struct Field {
-    const char* name;
+    const forms::TextBox& box;
     bool enabled;
   };
-  for (const Field f : {Field{"Text8", true}, Field{"Text4", true}, Field{"Text10", true},
-                        Field{"Text14", false}}) {
-    SCOPED_TRACE(f.name);
-    auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(f.name));
+  for (const Field& f : {Field{m.Text8, true}, Field{m.Text4, true}, Field{m.Text10, true},
+                         Field{m.Text14, false}}) {
+    SCOPED_TRACE(f.box.name());
+    auto* edit = theWidgetOf<QLineEdit>(window, f.box);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(f.box.text()));
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->isEnabled(), f.enabled);
   }
@@ -290,10 +366,25 @@
             QString::fromLatin1(m.Text10.text()));
   EXPECT_TRUE(m.Text10.text().starts_with("&CNF MSG,S"));
   EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Command22"))->isEnabled());
+  for (const forms::Control* control : m.controls()) {
+    if (!modelIs<forms::CommandButton>(*control)) continue;
+    SCOPED_TRACE(control->name());
+    const auto* button = theWidgetOf<QPushButton>(window, *control);
+    ASSERT_NE(button, nullptr);
+    // The button's own state: inside a disabled frame isEnabled() would tell the frame's.
+    EXPECT_EQ(button->isEnabledTo(button->parentWidget()), control->enabled());
+    if (!control->toolTip().empty()) {
+      EXPECT_EQ(button->toolTip(), tip(*control));
+    }
+  }
 
   auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->count(), static_cast<int>(m.Combo1.items().size()));
+  ASSERT_EQ(combo->count(), static_cast<int>(m.Combo1.items().size()));
+  for (int i = 0; i < combo->count(); ++i) {
+    EXPECT_EQ(combo->itemText(i),
+              QString::fromLatin1(m.Combo1.items()[static_cast<std::size_t>(i)]));
+  }
   EXPECT_EQ(combo->currentText(), QString::fromLatin1(m.Combo1.text()));
   EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("Option13"))->isChecked());
   EXPECT_FALSE(window.findChild<QRadioButton*>(QStringLiteral("Option12"))->isChecked());
@@ -318,6 +409,30 @@
 
   rig.main().Option13.select();
   EXPECT_TRUE(waitFor([&] { return buzzer->isChecked() && !speaker->isChecked(); }));
+  // The option left is cleared without a Click of its own.
+  EXPECT_FALSE(rig.main().Option12.value());
+  EXPECT_EQ(speakerClicks, 1);
+}
+
+TEST_F(MainWindowUiTest, TypedTextReachesTheModelAndWrittenTextTheField) {
+  MainWindowView window(*rig.app, MainWindowView::Activation::ByCaller);
+  auto& m = rig.main();
+  struct Case {
+    forms::TextBox& box;
+    const char* typed;
+  };
+  for (const Case& c : {Case{m.Text8, "0301234567"}, Case{m.Text4, "AT+CMEE=2"}}) {
+    SCOPED_TRACE(c.box.name());
+    auto* edit = theWidgetOf<QLineEdit>(window, c.box);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_TRUE(waitFor([&] { return c.box.text() == c.typed; })) << c.box.text();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+
+    c.box.setText("12345");
+    EXPECT_TRUE(waitFor([&] { return edit->text() == QStringLiteral("12345"); }));
+  }
 }
 
 TEST_F(MainWindowUiTest, TheWindowFitsTheHeightTheProgramStartsItWith) {
@@ -326,6 +441,49 @@
   ASSERT_GT(startHeight, 0);
   // The pages full of controls scroll rather than make the window taller than that.
   EXPECT_LE(window.minimumSizeHint().height(), startHeight);
+}
+
+TEST_F(MainWindowUiTest, WhatTheProgramChangesInTheModelReachesTheWidgets) {
+  MainWindowView window(*rig.app, MainWindowView::Activation::ByCaller);
+  auto& m = rig.main();
+  auto* label = theWidgetOf<QLabel>(window, m.Label3);
+  auto* button = theWidgetOf<QPushButton>(window, m.Command1);
+  auto* box = theWidgetOf<QCheckBox>(window, m.CheckTimeStamps);
+  auto* combo = theWidgetOf<QComboBox>(window, m.Combo1);
+  ASSERT_TRUE(label && button && box && combo);
+
+  m.Label3.setCaption("AT");
+  EXPECT_TRUE(waitFor([&] { return label->text() == QStringLiteral("AT"); }));
+  m.Command1.setCaption("START");
+  m.Command1.setToolTip("starts the module");
+  m.Command1.setEnabled(false);
+  EXPECT_TRUE(waitFor([&] { return button->text() == QStringLiteral("START"); }));
+  EXPECT_TRUE(waitFor([&] { return button->toolTip() == QStringLiteral("starts the module"); }));
+  EXPECT_TRUE(waitFor([&] { return !button->isEnabled(); }));
+  m.CheckTimeStamps.setChecked(true);
+  EXPECT_TRUE(waitFor([&] { return box->isChecked(); }));
+  m.Combo1.setListIndex(3);
+  EXPECT_TRUE(waitFor([&] { return combo->currentText() == QStringLiteral("melody 3"); }));
+}
+
+TEST_F(MainWindowUiTest, TheTerminalFollowsRowsAddedReplacedRemovedAndCleared) {
+  MainWindowView window(*rig.app, MainWindowView::Activation::ByCaller);
+  forms::ListBox& rows = rig.main().List3;
+  auto* terminal = theWidgetOf<QListWidget>(window, rows);
+  ASSERT_NE(terminal, nullptr);
+  const auto shows = [&](const QStringList& lines) {
+    return waitFor([&] { return linesOf(*terminal) == lines; });
+  };
+
+  rows.clear();
+  for (const char* row : {"AT+CSQ", "+CSQ: 17,99", "OK"}) rows.addItem(row);
+  EXPECT_TRUE(shows({"AT+CSQ", "+CSQ: 17,99", "OK"})) << textOf(*terminal).toStdString();
+  rows.replaceItem(1, "+CSQ: 12,99");
+  EXPECT_TRUE(shows({"AT+CSQ", "+CSQ: 12,99", "OK"})) << textOf(*terminal).toStdString();
+  rows.removeItem(0);
+  EXPECT_TRUE(shows({"+CSQ: 12,99", "OK"})) << textOf(*terminal).toStdString();
+  rows.clear();
+  EXPECT_TRUE(waitFor([&] { return terminal->count() == 0; }));
 }
 
 // Counts the layout requests that reach a widget.
